The live server peer in our line-protocol tests should report database failures to its client. Today, if the database cannot be opened, or a start of a transaction, a commit or a rollback raises, the error leaves the session handler and takes the whole test program down, so no test can look at how the client copes. A failed commit or rollback should be answered with an error. A failed opening or start, which has no answer of its own, should be reported to the statements and the commit that follow. Successful sessions must look the same on the wire.

The session handler returned by `LiveServerHandler` calls `cnn.Open()`, `cnn.StartTransaction()`, `cnn.Commit()` and `cnn.Rollback()` with nothing around them to catch an error. The connection class raises when it cannot connect, and its transaction calls can raise database errors too, all of them derived from `qor::Error`. Statements are different, because `runRequest` already turns such an error into an answer for the client.

The handler runs on the peer's own `std::thread`. An exception that escapes a thread function calls `std::terminate`, so one refused commit does not fail one test: it ends the test program and every test still to run. This also means that no test can ask what the client does when the server refuses a commit, and that is a case a peer which behaves like the application server ought to offer.

Commit and rollback are the simple half. Each of them already has an answer line, so a failure can take its place: the same CR LF framing, with `errorLine` in place of `answerLine(code, QJsonObject{})`. Suppose `cnn.Commit()` raises an error whose text is "#40001Deadlock found". At present the client reads no answer, because the process is gone. With the change it reads an `nmError` line carrying that text, and the session goes on to the next line. When the commit succeeds, the answer is still built by the same call and is the same text as before.

Opening the database and starting a transaction are harder, because neither has an answer. The start is deliberately met with silence, as its comment says. Sending an error line at that moment would be wrong: the client is not waiting for one, and would probably take it as the answer to its next request, leaving every later answer one step behind. So I keep the failure and use it to answer the messages that depend on the failed step.

How long the failure stands matters. I could report it once and then forget it, but the second statement after a failed start would then run outside any transaction and be saved on its own, although the client believes it can still be rolled back. Take a start that fails, followed by two `nmExecute` requests and an `nmRollback`. With the change, both statements are answered with the start's error and neither runs, and then the rollback is carried out. Today the program is already gone before the first statement is read.

Commit and rollback therefore differ while a failed start is being held. A commit must not claim success for a transaction that never began, so it is answered with the held error and `cnn.Commit()` is not called. A rollback is still run, since the start may have failed while an earlier transaction was open, and that one should be undone. Either message clears the held failure, because after it the client no longer expects to be in a transaction. A new `nmStartTransaction` replaces the held failure with its own result, which is empty when the start succeeds.

A failed opening lasts longer, as no message in this loop opens the database again. I keep it separately in `openFailure` and restore it wherever the held failure would otherwise be cleared. In that state a start is not attempted, so the text the client sees remains the reason the database could not be opened, and not some later complaint about a closed connection. Statements, commits and rollbacks all receive that text until the client leaves.

One framing detail is easy to miss. A statement request is a line followed by a counted body. If I refused the request without reading that body, its bytes would remain in the socket and be read as the next protocol line. So the body is always read first, and only then does the handler choose between the held error and `runRequest`. The error goes out behind the same 8-byte length prefix as any other statement answer.

I considered a single try block around the whole loop. It would stop the crash, but it could only close the socket, and the client would see a lost connection and never the database's own message. Catching at each step keeps the session alive. The `nmInTransaction` answer stays as it is, because it reports what `cnn.InTransaction()` says, which after a failed start is the truth the client needs. A line whose message code cannot be read is a separate matter of broken framing, and I leave it alone here.

A test can pin this down by pointing the handler at a database that does not exist, then checking that a query and a commit both raise the opening error on the client, and that the program survives. For a failed commit, ending the server session in the middle of a transaction is probably the easiest trigger, though how the connection reports that still has to be checked. The existing live-server tests cover the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * accepts one client, runs the handler on its socket and then closes it; the destructor joins that
  * thread. The static helpers do the blocking reads and writes a handler needs. LiveServerHandler
  * builds a handler that loops over request lines, runs each on one database connection held for
- * the whole session, so a transaction spans requests, and sends back JSON answers.
+ * the whole session, so a transaction spans requests, and sends back JSON answers. A database
+ * that cannot be opened and a transaction message that fails are reported to the client as errors.
  */
 #include "LineProtocolPeer.h"
 
@@ -18,7 +19,9 @@
 #include <QTcpServer>
 #include <QtEndian>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace qortest {
 
@@ -163,6 +166,28 @@
                                            {QStringLiteral("message"), message}});
 }
 
+// Runs a step that raises when the server refuses it; answers the text of the error, or no value
+// when the step succeeded. The handler runs on the peer's own thread, where an error that nobody
+// catches would end the whole test program.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const qor::Error &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Commits or rolls back, as the code says, and makes the answer, without its line end.
+QString endTransaction(TQorConnection &cnn, int code)
+{
+    const std::optional<QString> failure = failureOf([&cnn, code] {
+        code == nmCommit ? cnn.Commit() : cnn.Rollback();
+    });
+    return failure ? errorLine(*failure) : answerLine(code, QJsonObject{});
+}
+
 QString runRequest(TQorConnection &cnn, int code, const QByteArray &body)
 {
     const QJsonObject request = QJsonDocument::fromJson(body).object();
@@ -193,14 +218,20 @@
     return [params](QTcpSocket &socket) {
         TQorConnection cnn;
         SetConnectParams(cnn, params);
-        cnn.Open();
+        // Opening and nmStartTransaction have no answer of their own, so a failure of either is
+        // held here and answers the messages that depend on it.
+        const std::optional<QString> openFailure = failureOf([&cnn] { cnn.Open(); });
+        std::optional<QString> failure = openFailure;
         for (;;) {
             const QByteArray line = LineProtocolPeer::ReadLine(socket);
             if (line.isEmpty())
                 return;
             const int code = GetNetMessageCode(QString::fromUtf8(line));
             if (code == nmExecute || code == nmQuery) {
-                const QByteArray answer = runRequest(cnn, code, LineProtocolPeer::ReadRequestStream(socket)).toUtf8();
+                // The body is read even when the request is refused; its bytes would otherwise be
+                // taken for the next line.
+                const QByteArray body = LineProtocolPeer::ReadRequestStream(socket);
+                const QByteArray answer = (failure ? errorLine(*failure) : runRequest(cnn, code, body)).toUtf8();
                 // The prefix counts UTF-8 bytes, not characters, so the answer is encoded before
                 // it is measured. These answers carry no CR LF, unlike the short ones below.
                 LineProtocolPeer::WriteAll(socket, LineProtocolPeer::BigEndian64(quint64(answer.size())) + answer);
@@ -208,10 +239,18 @@
                 LineProtocolPeer::WriteAll(socket, answerLine(nmInTransaction, QJsonObject{{QStringLiteral("result"), cnn.InTransaction()}})
                                      .toUtf8() + "\r\n");
             } else if (code == nmStartTransaction) {
-                cnn.StartTransaction();   // answered by silence, as a server may
+                // Answered by silence, as a server may. After a failed start no statement runs
+                // until the client ends the transaction, or it would be saved on its own.
+                if (!openFailure)
+                    failure = failureOf([&cnn] { cnn.StartTransaction(); });
             } else if (code == nmCommit || code == nmRollback) {
-                code == nmCommit ? cnn.Commit() : cnn.Rollback();
-                LineProtocolPeer::WriteAll(socket, answerLine(code, QJsonObject{}).toUtf8() + "\r\n");
+                // A transaction that never began cannot be committed; a rollback still runs, for
+                // the start may have failed inside an earlier transaction.
+                const bool refused = openFailure || (failure && code == nmCommit);
+                const QString answer = refused ? errorLine(*failure) : endTransaction(cnn, code);
+                // Either message ends a failed start; a failed opening lasts for the session.
+                failure = openFailure;
+                LineProtocolPeer::WriteAll(socket, answer.toUtf8() + "\r\n");
             }
         }
     };
